AnUploadWithoutItsBodyIsNeverServed builds and sends its request by hand, repeating setup that the KitRoutes fixture already has in Call. The test should send both of its requests the way the fixture does, so the request setup is not kept twice. Its checks must stay the same.

AnUploadWithoutItsBodyIsNeverServed creates a Request, fills in the method, path, route_path, the X-Centre, X-User and X-Perm headers, runs root_.ServeHTTP into a BufferedResponse and reads the status and body. Call exists for exactly this: its comment says that it sends one request through the whole router, with a centre, a user and the permission "*" by default. The test cannot use it today because Call has no way to set body_dropped, the one field this test varies. If the way a caller is represented in a request changes, both copies have to follow.

I give Call a last parameter, body_dropped, which defaults to false and is copied onto the request. Request itself initialises that field to false, so calls that do not pass the argument send the same request as before. Putting the parameter last also keeps every positional argument where it is. A separate function that only builds requests would be an alternative, but this test needs nothing from the Request after it is served, so the status and body in Answer are enough.

For the pass with dropped false, the test sends a POST to /api/v1/files/upload with an empty body and expects 200 and an empty text. For the pass with dropped true, it expects 413 and the "Request body too large" envelope. Both passes keep these expectations when they go through Call. The target has no '?', so the path is the whole target and the query stays unset, as in the request built by hand. Call also assigns the empty body text, which probably matches what a new Request holds anyway.

I pass "*", kCentre and kUser explicitly, because the new argument comes after them. The remark about the patients:write gate stays next to the permission, since without it a refusal by the gate could hide the check for a dropped body. No new case is needed: the false pass remains the control for the true pass.

@@ -173,9 +173,12 @@
   // Sends one request through the whole router. By default the caller has a centre, a user and the
   // permission "*"; a test passes other values to make one of these fail.
   Answer Call(const std::string& method, const std::string& target, const std::string& body = "",
-              std::vector<std::string> perms = {"*"}, const char* centre = kCentre, const char* user = kUser) {
+              std::vector<std::string> perms = {"*"}, const char* centre = kCentre, const char* user = kUser,
+              bool body_dropped = false) {
     Request req;
     req.method = method;
+    // True stands for a listener that did not read the body; the caller then leaves body empty.
+    req.body_dropped = body_dropped;
     // Splits at the first '?': "/api/v1/items?page=2" gives the path "/api/v1/items" and the query
     // "page=2". Without a '?', substr with npos keeps the whole target and the query stays unset.
     size_t q = target.find('?');
@@ -392,19 +395,11 @@
 TEST_F(KitRoutes, AnUploadWithoutItsBodyIsNeverServed) {
   for (bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "dropped" : "read");
-    Request req;
-    req.method = "POST";
-    req.path = req.route_path = "/api/v1/files/upload";
-    req.headers.Set("X-Centre", kCentre);
-    req.headers.Set("X-User", kUser);
-    // Lets the caller through the patients:write gate, so the request gets as far as the check for
-    // a dropped body.
-    req.headers.Add("X-Perm", "*");
-    req.body_dropped = dropped;
-    BufferedResponse w;
-    root_.ServeHTTP(w, req);
-    EXPECT_EQ(w.Status(), dropped ? 413 : 200);
-    EXPECT_EQ(w.BodyRef(), dropped ? "{\"success\":false,\"message\":\"Request body too large\"}\n" : "");
+    // "*" lets the caller through the patients:write gate, so the request gets as far as the check
+    // for a dropped body.
+    auto res = Call("POST", "/api/v1/files/upload", "", {"*"}, kCentre, kUser, dropped);
+    EXPECT_EQ(res.status, dropped ? 413 : 200);
+    EXPECT_EQ(res.body, dropped ? "{\"success\":false,\"message\":\"Request body too large\"}\n" : "");
   }
 }
 
